The picture light's device tests cannot tell an upright picture from one drawn upside down. The test picture's four bands have the same colours in every row, so a vertical flip passes unseen. The off-screen test also stops at reading the render-target texture; it does not draw that composition back onto the back buffer.

Please make the test picture show which end is its top. Check its orientation for the three picture positions, inside the render-target pair, and when the composed picture is drawn back through an effect, including after a device loss and reset. Existing checks must stay.

MakeBands fills a 64 x 8 texture, and the colour of a texel depends only on x, through kBands[x / 16]. Eight identical rows make a picture that is symmetric about its horizontal middle. A light that draws it upside down therefore produces the same pixels as one that draws it correctly, and no choice of sample points in the tests can separate the two cases.

The horizontal direction does not have this weakness. The bands run red, green, blue, white, so a mirrored picture changes the colours across the middle row. What is missing is the same property from top to bottom, and it has to come from the picture itself, because the tests can only compare the colours that the picture contains.

A concrete case is the point (24, 4) in Stretch mode. An upright picture puts texture row 0 there and a flipped one puts row 7 there. Today both rows are green at that x, so the check for kGreen passes either way. The off-screen check has the same problem: it reads (8, 4) and (24, 60) and wants red and green, which a flipped target also gives.

I mark one end of one band. From row 5 down, the blue band becomes yellow. In Stretch mode the point (40, 4) then falls in row 0 and is blue, while (40, 60) falls in row 7 and is yellow. A flipped picture would give yellow at (40, 4) and blue at (40, 60), and both comparisons would fail. Yellow is a good marker because it is far from blue, from the black bars and from the grey clear colour.

Blue is the right band to mark for two reasons. The Fill case expects only green and blue across the middle row, so a mark in the red or white band would be cut off at the sides. Marking green would break the existing expectation at (24, 60) in the off-screen test. The existing blue check in that test is at (40, 32), in the middle of the height, above the yellow rows, so it keeps its meaning.

The start row also matters. On a 64-pixel-high stretched surface each texture row covers 8 pixels, so the yellow part starts at y = 40. The middle row y = 32 lies on the boundary between texture rows 3 and 4, both of which stay blue, so filtering between neighbouring rows cannot mix yellow into the existing checks. Colouring the whole lower half would put the colour change exactly at y = 32 and make those checks depend on the filter.

In Fit mode the picture is 8 pixels high, from y = 28 to y = 36, with black bars above and below. The points at y = 4 and y = 60 are then in the bars and say nothing about orientation. That is why I sample four heights at x = 40: 4, 30, 34 and 60. The pixel at y = 30 falls around texture row 2 and is blue, and the pixel at y = 34 falls around rows 5 and 6 and is yellow.

Three yellow rows rather than one make that Fit sample robust. Direct3D 9 places pixel centres at integer coordinates, so a sample at y = 34 may lie on the border between rows 5 and 6 instead of in the middle of row 6. With both rows yellow the result is the same. I avoid y = 28 and y = 35, the outermost picture rows, because filtering there may reach across the texture's edge.

The expected columns follow directly. Stretch and Fill give blue, blue, blue, yellow, and Fit gives black, blue, yellow, black. The Fit column also pins the lower bar, whereas the present check at (24, 4) only looks at the upper one. The four points live in one small helper in the fixture, so the position test, the off-screen test and the new cases all read the same column.

The second gap is the way back from the pair. The off-screen test reads chain->current and then checks that the back buffer keeps its grey clear colour. That proves the picture is inside the target, but not that the device can use the target as a texture once EndOffscreen has returned. A light whose post pass reads the composition probably depends on exactly that step, so it deserves a check on a real device.

For that step I draw the composition with DrawWithEffect over GetBackgroundQuad, using the recording effect that this file already includes. It sets no shaders, so its pass uses the fixed-function states, and the call log confirms that exactly one pass ran. I considered giving the picture quad the composed texture and calling RenderBackground again, but that would change the light's own picture in the middle of a test and would not resemble how an effect reads the composition.

Fit is the interesting position for the drawn-back picture, because the quad leaves margins and no post pass draws bars over them. With EndOffscreen(true) the margins must be black, and with EndOffscreen(false) they must still be the grey 0xFF808080 from the frame's first clear. The column is therefore black, blue, yellow, black in one case and grey, blue, yellow, grey in the other. Stretch covers the whole surface, so one case is enough for it. I leave Fill out of this test: it enlarges the target's centre so much that x = 40 falls right beside the green and blue border, where two filtered draws could blend the colours.

The pair has to be made again after a device loss, so I also compose once before LoseAndResetDevice and once after it. The first frame matters because it uses the pair in both roles, as target and as texture, before the loss. A texture left bound to stage 0 could keep a default-pool object alive and make the reset fail, so the helper unbinds the stage after its draw. It does both through GetRenderDevice, the same layer that the light draws through.

Nothing in the light itself changes, and the existing checks keep their points and colours. The class comment has to mention the yellow rows, since it describes the picture as four plain bands. I expect all the new checks to hold, because the quad is documented with texture row 0 at y = 0 and y pointing down. What still has to be confirmed is a run of these tests on a Windows device, as the sampled colours depend on its rasteriser.

@@ -18,10 +18,13 @@
 namespace {
 
 const DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+const DWORD kYellow = 0xFFFFFF00;
 const DWORD kBands[4] = {kRed, kGreen, kBlue, kWhite};
+const int kFootRow = 5;  // the first of the picture's rows in which the blue band is yellow
 
 // A 64 x 64 back buffer and a light whose picture is 64 x 8 pixels of four upright bands, red, green,
-// blue and white, 16 pixels each.
+// blue and white, 16 pixels each. The last three rows of the blue band are yellow, so that a picture
+// drawn upside down is told from an upright one.
 class LightDeviceTest : public lumi_test::D3DFixture {
  protected:
   void SetUp() override {
@@ -54,6 +57,8 @@
       for (int y = 0; y < 8; ++y) {
         DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(r.pBits) + y * r.Pitch);
         for (int x = 0; x < 64; ++x) row[x] = kBands[x / 16];
+        if (y < kFootRow) continue;
+        for (int x = 32; x < 48; ++x) row[x] = kYellow;
       }
       tex->UnlockRect(0);
     }
@@ -80,6 +85,28 @@
     for (auto& xy : points) out.push_back(p.at(xy.first, xy.second));
     return out;
   }
+  // The colours down the blue band of a 64 x 64 surface: near the top, just above and just below the
+  // middle, near the bottom.
+  static std::vector<DWORD> Column(const lumi_test::Pixels& p) {
+    return At(p, {{40, 4}, {40, 30}, {40, 34}, {40, 60}});
+  }
+  // One frame whose effect reads the composition: the picture drawn into the pair, the off-screen pass
+  // ended, and the pair's texture drawn over the picture quad by an effect of one pass.
+  void ComposedFrame(bool clear) {
+    lumi_test::CallLog log;
+    lumi_test::RecordingEffect effect(log, "fx");
+    ID3DXEffect* e = &effect;
+    ASSERT_EQ(device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1, 0), S_OK);
+    ASSERT_EQ(device()->BeginScene(), S_OK);
+    light->BeginOffscreen();
+    light->RenderBackground();
+    RenderTargetChain* chain = light->EndOffscreen(clear);
+    GetRenderDevice().SetTexture(0, chain->current);
+    light->DrawWithEffect(light->GetBackgroundQuad(), &e);
+    GetRenderDevice().SetTexture(0, nullptr);  // a bound default-pool texture would hinder a reset
+    device()->EndScene();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin fx", "pass 0", "end pass", "end fx"}));
+  }
   static void ExpectColours(const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -96,10 +123,13 @@
     int mode;
     std::vector<DWORD> across;  // the middle row, one point in each quarter
     DWORD top;                  // (24, 4)
+    std::vector<DWORD> down;    // the points of Column: blue above yellow when upright
   } cases[] = {
-      {PicturePosition::Stretch, {kRed, kGreen, kBlue, kWhite}, kGreen},
-      {PicturePosition::Fit, {kRed, kGreen, kBlue, kWhite}, kBlack},  // 64 x 8 between black bars
-      {PicturePosition::Fill, {kGreen, kGreen, kBlue, kBlue}, kGreen},  // the middle half, cut at the sides
+      {PicturePosition::Stretch, {kRed, kGreen, kBlue, kWhite}, kGreen, {kBlue, kBlue, kBlue, kYellow}},
+      // 64 x 8 between black bars
+      {PicturePosition::Fit, {kRed, kGreen, kBlue, kWhite}, kBlack, {kBlack, kBlue, kYellow, kBlack}},
+      // the middle half, cut at the sides
+      {PicturePosition::Fill, {kGreen, kGreen, kBlue, kBlue}, kGreen, {kBlue, kBlue, kBlue, kYellow}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
@@ -108,6 +138,7 @@
     lumi_test::Pixels p = BackBuffer();
     ExpectColours(At(p, row), k.across);
     ExpectColours(At(p, {{24, 4}}), {k.top});
+    ExpectColours(Column(p), k.down);
   }
 }
 
@@ -143,8 +174,41 @@
   ASSERT_TRUE(lumi_test::ReadRenderTargetTexture(device(), chain->current, target));
   // Stretched over the whole target, whatever the picture position.
   ExpectColours(At(target, {{8, 4}, {24, 60}, {40, 32}, {56, 32}}), {kRed, kGreen, kBlue, kWhite});
+  ExpectColours(Column(target), {kBlue, kBlue, kBlue, kYellow});
   lumi_test::Pixels back = BackBuffer();
   ExpectColours(At(back, {{8, 32}, {56, 32}}), {0xFF808080, 0xFF808080});
+}
+
+TEST_F(LightDeviceTest, ComposedPictureIsDrawnBackUpright) {
+  struct Case {
+    int mode;
+    bool clear;               // what EndOffscreen is told
+    std::vector<DWORD> down;  // the points of Column
+  } cases[] = {
+      {PicturePosition::Stretch, true, {kBlue, kBlue, kBlue, kYellow}},
+      // No post pass draws the bars here: the margins are what EndOffscreen left.
+      {PicturePosition::Fit, true, {kBlack, kBlue, kYellow, kBlack}},
+      {PicturePosition::Fit, false, {0xFF808080, kBlue, kYellow, 0xFF808080}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    SCOPED_TRACE(k.clear);
+    light->SetPicturePosition(k.mode);
+    ComposedFrame(k.clear);
+    ExpectColours(Column(BackBuffer()), k.down);
+  }
+}
+
+TEST_F(LightDeviceTest, ComposedPictureIsDrawnBackAfterLostAndReset) {
+  light->SetPicturePosition(PicturePosition::Stretch);
+  ComposedFrame(true);  // the pair has been target and texture before the loss
+  ASSERT_TRUE(LoseAndResetDevice([&] { light->OnLostDevice(); }, [&] { return test_.ResetDevice(); },
+                                 [&] { light->OnResetDevice(); }));
+  ASSERT_NE(light->renderTargets.current, nullptr);
+  ComposedFrame(true);
+  lumi_test::Pixels p = BackBuffer();
+  ExpectColours(At(p, {{8, 32}, {56, 32}}), {kRed, kWhite});
+  ExpectColours(Column(p), {kBlue, kBlue, kBlue, kYellow});
 }
 
 TEST_F(LightDeviceTest, LostAndResetLeavesTheLightDrawable) {
